Unpacking a packed recording pulls every residual out of the stream one bit at a time, with an end check, a shift and a mask for each bit, although most of those bits sit together in the same byte. Let the bit reader take whole groups of bits from a byte, so that long recordings cost less to load. Samples and refusals of damaged data must stay exactly as they are.

BitReader has one primitive, Bit, which checks the end, picks one bit out of the current byte and advances at_ by one. Bits calls it count times, and ReadPart calls it once for each one in the quotient and once more for the closing zero. This happens for every residual, so the work grows with the number of bits in the recording rather than with the number of bytes touched. I expect this to be a noticeable share of the unpacking cost, but I have not measured it.

Both kinds of field suit byte-sized steps. The quotient is a run of ones ended by a zero, and std::countl_one from the standard header bit counts such a run directly once the current byte is shifted so that the next unread bit comes first. The low bits are a plain fixed-width field, so Bits can take whatever the current byte still holds, up to count, and continue in the next byte. I considered a 64-bit buffer that is refilled as it drains. It would save more steps, but BytesUsed derives the next part's start from at_, and a buffer would have to keep the bits read ahead apart from the bits consumed. Keeping at_ as the only state avoids that.

Take k = 2 and a byte 0xC8, whose bits begin 1 1 0 0 1. At present Bit runs three times for the quotient 2 and twice for the low value 1. With the new reader, Ones finds a run of 2 in one step and moves at_ to 3, and Bits then masks the byte to 0x08 and shifts it right by 3, which gives 1. The mapped value is 9 and the residual -5 either way. A 10-bit field that starts at bit 3 of a byte takes two passes, five bits each, instead of ten calls.

The limits need care. The present loop refuses as soon as the quotient reaches 2^21, so Ones receives that number as its limit and fails at the limit or above; a run of 2^21 - 1 ones followed by a zero still passes. The shift brings zeros in from the right, so a count can never exceed the bits left in the byte. A count equal to those bits means that the run goes on in the next byte, and a smaller count means that the closing zero was found. If the bytes end first, both functions return false and ReadPart returns 0 as before. After a failure at_ may stand elsewhere than it does today, but ReadPart returns at once and never uses it.

Bit has no purpose once both callers work on groups, so it goes. Tests should pin down a run that ends exactly on a byte boundary, with its zero first in the next byte, a low field that spans two or more bytes, k = 0, and data that stops inside a run or inside a low field.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <limits>
 
@@ -30,18 +31,28 @@
  public:
   explicit BitReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
-  bool Bit(std::uint32_t& bit) {
-    if (at_ >= bytes_.size() * 8) return false;
-    bit = (bytes_[at_ / 8] >> (7 - at_ % 8)) & 1U;
-    ++at_;
-    return true;
+  // Counts the ones before the next zero and takes that zero too; `limit` ones or more fail.
+  bool Ones(std::uint32_t limit, std::uint32_t& ones) {
+    for (ones = 0; at_ < bytes_.size() * 8 && ones < limit;) {
+      const int left = 8 - static_cast<int>(at_ % 8);
+      // The shift fills up with zeros, so the run is never longer than the bits left in the byte.
+      const int run = std::countl_one(static_cast<std::uint8_t>(bytes_[at_ / 8] << (at_ % 8)));
+      ones += static_cast<std::uint32_t>(run);
+      at_ += static_cast<std::size_t>(std::min(run + 1, left));
+      if (run < left) return ones < limit;
+    }
+    return false;
   }
   bool Bits(int count, std::uint32_t& value) {
     value = 0;
-    for (int i = 0; i < count; ++i) {
-      std::uint32_t bit = 0;
-      if (!Bit(bit)) return false;
-      value = value << 1 | bit;
+    while (count > 0) {
+      if (at_ >= bytes_.size() * 8) return false;
+      const int left = 8 - static_cast<int>(at_ % 8);
+      const int take = std::min(count, left);
+      const std::uint32_t rest = bytes_[at_ / 8] & (0xFFU >> (at_ % 8));
+      value = value << take | rest >> (left - take);
+      at_ += static_cast<std::size_t>(take);
+      count -= take;
     }
     return true;
   }
@@ -87,12 +98,9 @@
   BitReader bits(bytes.subspan(2 + 2 * warm));
   for (std::size_t i = warm; i < out.size(); ++i) {
     std::uint32_t quotient = 0;
-    for (std::uint32_t bit = 1; bit != 0;) {
-      if (!bits.Bit(bit)) return 0;
-      // The quotient is a run of ones ended by a zero. Refusing it at 2^21 also keeps the shift by
-      // up to 24 below well within 64 bits.
-      if (bit != 0 && ++quotient >> kMostQuotientBits != 0) return 0;
-    }
+    // The quotient is a run of ones ended by a zero. Refusing it at 2^21 also keeps the shift by
+    // up to 24 below well within 64 bits.
+    if (!bits.Ones(1U << kMostQuotientBits, quotient)) return 0;
     std::uint32_t low = 0;
     if (!bits.Bits(k, low)) return 0;
     const std::uint64_t mapped = static_cast<std::uint64_t>(quotient) << k | low;
